The title editing tests leave several promises of the operations unchecked. No test stores text in a language that the title does not have yet, splits a title into pieces of a translation, or merges two titles that both have text in the same translation. None shows that an unchanged text really leaves the stored lines unwrapped, and the `setText` form that takes the editor's text is never called, nor are `joinedText` and `pieceWeight`. Please cover these cases, and check that merging the halves of a split restores the title, so that a regression cannot damage a translation unnoticed.

These operations have one job: to keep every language of a title in step while an operator types, splits and merges. The declarations give most of them an optional language code, where none means the title's own text. The tests should therefore work from the translation side as well as from the own text. Today the translation side is thin, and a few declared functions have no check at all, so I want to extend the tests without touching a check that is already there.

The most interesting gap is the rule for unchanged text. `setText` promises that a text equal to what the editor shows leaves the title as it was, not wrapped again. The editor test says of its first title that it holds exactly what wrapping produces. For such a title the rule cannot be observed, because wrapping the same text again yields the same lines. An implementation that always wrapped would leave that title equal to its earlier copy.

A title that shows the difference must hold lines that wrapping would not produce, while its editor text contains no line feed. One single stored line that is too wide for the display fits that description. `editableText` finds that the line is not what wrapping gives and joins the stored lines with line feeds. With only one line there is nothing to join, so the editor shows the plain text.

For `longText` stored as one line, the outcome is concrete. Writing `longText` back through a `setText` that honours the rule leaves `Lines{longText}`. A `setText` that ignored the rule would send the text through `wrapTitle` and store more than one line. I assert first that `wrapTitle` does not return the single line, because otherwise the case would prove nothing if the default settings ever became wide enough to hold it.

The same test is the right home for the `setText` form with six arguments. It exists for a caller that already holds the editor text and wants to avoid another wrapping. I pass it the value that `editableText` returned, which is the only use its declaration describes. An unchanged text must leave both titles equal to their copy. The changed text `To be, or not` must still replace the two typed lines with one. I do not pass a stale editor text, since its result is not promised.

Adding a translation needs its own test. The test beside it starts from a title that already has French and German entries, so it exercises removal only. I start from a title without translations and type French with a line break and some stray spaces. `Bonjour,\n  toi ` must become the two lines `Bonjour,` and `toi`. Then I store a long German text, which must be wrapped, and replace the French one with `Salut`. The German lines and the own line `Hello` must survive that replacement.

For `splitTitle` the missing direction is pieces that come from a translation. In that case the own text is one of the texts to be divided, and so is any further language of the project. I use a title with `One. Two. Three.`, `Un. Deux. Trois.` and `Eins. Zwei. Drei.`, and hand in the three French pieces. Each of the three resulting titles must hold the matching word in all three languages, together with the speaker and the speech index.

I choose three words for three pieces on purpose. `resplitText` promises one word per piece when there are no more words than pieces, so the expected result does not depend on how the cut penalties are tuned. With longer sentences I would have to reproduce that tuning in the expectation, or call `resplitText` to build it. The first would make the test brittle, and the second would make it say less to a reader.

Merging needs a case where both titles have text in the same language. I give the first title `Hello` and `Bonjour`, and the second one `my friend` and `mon ami`. The own text must become the wrapping of `Hello my friend`, and the French text the wrapping of `Bonjour mon ami`. Losing either half, or joining without a space, fails at once. German exists only in the second title and must arrive unchanged as `Hallo`, because German is a language of the project.

I build the joined expectations with `wrapTitle` and do not write literal lines. The file's opening comment explains that an expectation built this way wraps exactly as the operation does. The test then pins the joined text and the fact that it is wrapped, without depending on the width of a particular font. For single words such as `Hallo` a literal line is clearer, and it carries no such dependency.

Split and merge are also natural inverses, which gives a strong check at little cost. If the stored lines are what wrapping gives, dividing the title and joining its halves should restore the id, act, speaker, speech, own lines and translations. I compare the whole list with a copy taken beforehand, so a field that is forgotten on the way shows up without being named. A following title sits in the list as well, to catch a merge that takes one title too many.

I run that round trip twice, once with the cursor in the own text at offset 14 and once in the French text at offset 9. Both offsets lie just behind the space after the first sentence. The title also carries an Italian entry, although Italian is no language of the project. Such an entry should stay with the first title through the split and the merge. The starting lines have to come from `wrapTitle`, because a merge wraps afresh and would not restore breaks typed by hand.

`joinedText` and `pieceWeight` deserve direct checks because the division between languages probably rests on them. `Good   morning.` collapses to `Good morning.`, so its weight must be 13, the same as for the version with one space. `joinedText` has overloads for a vector and for `PackedLines`, and the latter stores either bytes or UTF-16. I therefore compare the overloads on a Latin-1 text and on one that begins with U+017D. I leave out the weight of an empty piece, since the declaration does not settle it clearly.

Finally, the opening comment says that each test fills the fixture's project. That would be false for the check of the two helpers, so I reword it to say that most tests do, and I mention the helpers. Every new case sits next to the operation it belongs to and uses the existing fixture, so no new include is needed. What remains to be confirmed is an ordinary run of the suite, because the expectations follow from the declarations and their comments.

@@ -1,8 +1,9 @@
 /*
  * Checks the operations behind typing, splitting and merging titles: how typed text becomes stored
  * lines and comes back to the editor, and how a split or merge shares out the own text and its
- * translations. Each test fills the fixture's project, runs the operations on it and compares the
- * resulting titles with those expected. measure() reads the project's settings, which these tests
+ * translations. Most tests fill the fixture's project, run the operations on it and compare the
+ * resulting titles with those expected; the helpers that join lines and weigh pieces are checked
+ * on their own. measure() reads the project's settings, which these tests
  * leave alone, so an expectation built with wrapTitle wraps exactly as the operation does. Calls
  * with a bad index are compared with a copy of the titles taken beforehand.
  */
@@ -36,6 +37,22 @@
     EXPECT_EQ(wrapped, wrapTitle(longText, measure()));
     // A typed line is never wrapped, however wide.
     EXPECT_EQ(linesFromText(longText + u"\nEnd", measure()), (Lines{longText, u"End"}));
+}
+
+TEST_F(TitleOperations, JoinedTextAndPieceWeightCollapseWhiteSpace)
+{
+    const Lines lines{u"Good   morning.", u"How are you?"};
+    EXPECT_EQ(joinedText(lines), u"Good morning. How are you?");
+    EXPECT_EQ(joinedText(PackedLines(lines)), u"Good morning. How are you?");
+    // U+017D lies outside Latin-1, so these packed lines are held as UTF-16 and not as bytes.
+    const Lines wide{u"\u017Divjo,", u"svete!"};
+    EXPECT_EQ(joinedText(wide), u"\u017Divjo, svete!");
+    EXPECT_EQ(joinedText(PackedLines(wide)), u"\u017Divjo, svete!");
+    EXPECT_EQ(joinedText(Lines{}), u"");
+
+    // Extra spaces give a piece no larger share.
+    EXPECT_EQ(pieceWeight(u"Good morning."), 13);
+    EXPECT_EQ(pieceWeight(u"Good   morning."), 13);
 }
 
 TEST_F(TitleOperations, EditorShowsFlowingTextOrTheOperatorsLineBreaks)
@@ -68,6 +85,28 @@
     EXPECT_EQ(project.titles[1].lines, (Lines{u"To be, or not"}));
 }
 
+TEST_F(TitleOperations, UnchangedTextIsNotWrappedAgain)
+{
+    // The first title is one line too wide for the display. Wrapping would cut it, so it stays
+    // whole only if the unchanged text is not stored afresh.
+    ASSERT_NE(wrapTitle(longText, measure()), (Lines{longText}));
+    project.titles = {title({longText}), title({u"To be,", u"or not"})};
+    const auto before = project.titles;
+    const std::u16string wide = editableText(project, 0, std::nullopt, measure());
+    const std::u16string typed = editableText(project, 1, std::nullopt, measure());
+    EXPECT_EQ(wide, longText);
+    setText(project, wide, 0, std::nullopt, measure());
+    EXPECT_EQ(project.titles, before);
+
+    // The form for a caller that holds the editor's text already follows the same rule, and still
+    // stores a text that differs.
+    setText(project, wide, 0, std::nullopt, measure(), wide);
+    setText(project, typed, 1, std::nullopt, measure(), typed);
+    EXPECT_EQ(project.titles, before);
+    setText(project, u"To be, or not", 1, std::nullopt, measure(), typed);
+    EXPECT_EQ(project.titles[1].lines, (Lines{u"To be, or not"}));
+}
+
 TEST_F(TitleOperations, ClearingATranslationRemovesItAndClearingOwnTextEmptiesIt)
 {
     project.titles = {title({u"Hello"}, {}, {}, Translations{{u"fr", {u"Bonjour"}}, {u"de", {u"Hallo"}}})};
@@ -81,6 +120,20 @@
     EXPECT_FALSE(project.titles[0].translations);
     setText(project, u"", 0, std::nullopt, measure());
     EXPECT_TRUE(project.titles[0].lines.empty());
+}
+
+TEST_F(TitleOperations, TypingATranslationLeavesTheOtherTextsAlone)
+{
+    project.languages = std::vector<TitleLanguage>{language(u"fr"), language(u"de")};
+    project.titles = {title({u"Hello"})};
+    // The title has no translations yet, so the first one typed has to create them.
+    setText(project, u"Bonjour,\n  toi ", 0, u"fr", measure());
+    EXPECT_EQ(project.titles[0].linesIn(u"fr"), (Lines{u"Bonjour,", u"toi"}));
+    setText(project, longText, 0, u"de", measure());
+    setText(project, u"Salut", 0, u"fr", measure());
+    EXPECT_EQ(project.titles[0].linesIn(u"fr"), (Lines{u"Salut"}));
+    EXPECT_EQ(project.titles[0].linesIn(u"de"), wrapTitle(longText, measure()));
+    EXPECT_EQ(project.titles[0].lines, (Lines{u"Hello"}));
 }
 
 TEST_F(TitleOperations, SplitAtCursorDividesTheOtherLanguages)
@@ -193,6 +246,26 @@
     EXPECT_EQ(project.titles, before);
 }
 
+TEST_F(TitleOperations, PiecesOfATranslationDivideTheOwnTextAndTheOtherLanguages)
+{
+    project.languages = std::vector<TitleLanguage>{language(u"fr"), language(u"de")};
+    project.titles = {title({u"One. Two. Three."}, u"BEN", 4,
+                            Translations{{u"fr", {u"Un. Deux. Trois."}}, {u"de", {u"Eins. Zwei. Drei."}}})};
+    // Three words for three pieces: each piece gets one word, whatever the weights are.
+    const Lines own{u"One.", u"Two.", u"Three."};
+    const Lines french{u"Un.", u"Deux.", u"Trois."};
+    const Lines german{u"Eins.", u"Zwei.", u"Drei."};
+    ASSERT_EQ(splitTitle(project, 0, french, u"fr", measure()).size(), 2u);
+    ASSERT_EQ(project.titles.size(), 3u);
+    for (size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(project.titles[j].lines, Lines{own[j]});
+        EXPECT_EQ(project.titles[j].linesIn(u"fr"), Lines{french[j]});
+        EXPECT_EQ(project.titles[j].linesIn(u"de"), Lines{german[j]});
+        EXPECT_EQ(project.titles[j].who, u"BEN");
+        EXPECT_EQ(project.titles[j].speech, 4);
+    }
+}
+
 TEST_F(TitleOperations, MergeJoinsEveryLanguageAndKeepsTheFirstTitle)
 {
     project.languages = std::vector<TitleLanguage>{language(u"fr")};
@@ -240,6 +313,40 @@
     EXPECT_EQ(project.titles[0].lines, wrapped);
 }
 
+TEST_F(TitleOperations, MergeJoinsTheTranslationsOfBothTitles)
+{
+    project.languages = std::vector<TitleLanguage>{language(u"fr"), language(u"de")};
+    project.titles = {title({u"Hello"}, {}, {}, Translations{{u"fr", {u"Bonjour"}}}),
+                      title({u"my friend"}, {}, {}, Translations{{u"fr", {u"mon ami"}}, {u"de", {u"Hallo"}}})};
+    mergeWithNext(project, 0, measure());
+    ASSERT_EQ(project.titles.size(), 1u);
+    EXPECT_EQ(project.titles[0].lines, wrapTitle(u"Hello my friend", measure()));
+    EXPECT_EQ(project.titles[0].linesIn(u"fr"), wrapTitle(u"Bonjour mon ami", measure()));
+    // Only the second title has German, a language of the project, so it moves to the first.
+    EXPECT_EQ(project.titles[0].linesIn(u"de"), (Lines{u"Hallo"}));
+}
+
+TEST_F(TitleOperations, MergingTheHalvesOfASplitRestoresTheTitle)
+{
+    project.languages = std::vector<TitleLanguage>{language(u"fr")};
+    const std::u16string own = u"Good morning. How are you?";
+    const std::u16string french = u"Bonjour. \u00C7a va?";
+    // A merge wraps afresh, so only lines that wrapping gives can come back.
+    project.titles = {title(wrapTitle(own, measure()), u"ANNA", 3,
+                            Translations{{u"fr", wrapTitle(french, measure())}, {u"it", {u"Ciao"}}}),
+                      title({u"After"})};
+    project.titles[0].act = u"One";
+    const auto before = project.titles;
+
+    ASSERT_TRUE(splitTitleAtCursor(project, 0, own, 14, std::nullopt, measure()));
+    mergeWithNext(project, 0, measure());
+    EXPECT_EQ(project.titles, before);
+    // The same with the cursor in the translation.
+    ASSERT_TRUE(splitTitleAtCursor(project, 0, french, 9, u"fr", measure()));
+    mergeWithNext(project, 0, measure());
+    EXPECT_EQ(project.titles, before);
+}
+
 TEST_F(TitleOperations, IndexOfFindsTheFirstTitleWithTheId)
 {
     project.titles = {title({u"a"}), title({u"b"})};
